Programs that run one prepared statement for many rows set the same parameters again for each row, but the growth and typed-setter tests stop after the first values. They should also pin down that setting existing parameters again overwrites them without growing or moving the value array, so this hot path stays cheap.

Setting parameters is the part of a prepared statement that runs once per parameter per row, so its cost matters most when a statement is reused. The growth test sets number 3, checks that index 2 holds 7 with type stInteger, and then moves on to a second statement for default texts. The typed-setter test ends by checking the stored -1 and the three-byte text. Neither goes on to set an existing parameter again, so a setter that rebuilt its array on every call would still satisfy these checks.

This is a test file, so the useful performance work here is to guard the cheap behaviour. I don't want a timing check, because it would depend on the machine and fail at random. ParamValue returns a reference into the value array, so the address of entry 0 shows directly whether that array has been reallocated to another place. The address says nothing about the type and default arrays, so I make no claim about where those are stored. The prepared statement base describes growth as happening only when it is needed, so these expectations should match the program as it stands.

In the growth test, number 3 has already made three entries. I then set numbers 1 to 3 for 100 rows, each to row * 10 + number. Row 0 stores 1, 2 and 3, and row 99 stores 991, 992 and 993. After each row the count must still be 3 and entry 0 must be at the address it had before the loop. Today index 2 is only checked holding 7; with the loop, the final checks expect 991 at index 0 and 993 at index 2, so a cheap setter that failed to store the new value would also be caught.

Overwriting in place carries its own risk when the kind changes, because an entry could keep its old kind or type. The typed-setter test therefore sets number 4, a text, to the integer 9 and number 10, a null, to a text, and checks both kind and type. The count must stay at 12 and entry 0 must not move. I use ASSERT_EQ inside the loop so that a regression stops at the first bad row instead of reporting the same failure up to 100 times. No production code has to change.

@@ -155,6 +155,17 @@
   EXPECT_EQ(statement->ParamValue(2).Integer, 7);
   EXPECT_EQ(statement->ParamType(2), stInteger);
 
+  // A program that runs one statement for many rows sets the same numbers again for each row. The
+  // three entries exist already, so the rows must neither grow the value array nor move it.
+  const TDbVariant* entry = &statement->ParamValue(0);
+  for (int row = 0; row < 100; ++row) {
+    for (int number = 1; number <= 3; ++number) statement->SetInt(number, row * 10 + number);
+    ASSERT_EQ(statement->ParamCount(), 3) << row;
+    ASSERT_EQ(&statement->ParamValue(0), entry) << row;
+  }
+  EXPECT_EQ(statement->ParamValue(0).Integer, 991);
+  EXPECT_EQ(statement->ParamValue(2).Integer, 993);
+
   Ref<TTestPreparedStatement> defaults = Prepared("select ?");
   // A default text makes the arrays grow just as a value does, but the parameter's value stays
   // null.
@@ -208,6 +219,18 @@
   // The length is passed explicitly because a plain literal would end at the zero byte and lose
   // the "B".
   EXPECT_EQ(statement->ParamValue(4).String, std::string("A\0B", 3));
+
+  // Setting a number again overwrites its entry in place, also when the kind changes: here a text
+  // gives way to an integer and a null to a text.
+  const TDbVariant* entry = &statement->ParamValue(0);
+  statement->SetInt(4, 9);
+  statement->SetPChar(10, "late");
+  EXPECT_EQ(statement->ParamValue(3).Kind, vkInteger);
+  EXPECT_EQ(statement->ParamType(3), stInteger);
+  EXPECT_EQ(statement->ParamValue(9).Kind, vkString);
+  EXPECT_EQ(statement->ParamType(9), stString);
+  EXPECT_EQ(statement->ParamCount(), 12);
+  EXPECT_EQ(&statement->ParamValue(0), entry);
 }
 
 TEST_F(StatementTest, StreamsBecomeBlobs) {
